A capture today keeps the first and last time stamp of the clip and a count of stamps that do not increase. A stall in the middle leaves no trace of its own: the stamps still rise, and nobody can tell where the clip jumps or by how much. With --stats, the report should also give the shortest and longest time between neighbouring frames, the frame after which the longest one occurs, and how many intervals are clearly longer than the requested rate allows, with the frame times lost in them. Output without --stats stays unchanged.

For each full frame, the loop currently does three things with the presentation time. It stores the first one in firstTime, counts a stamp that is not after its predecessor in stampsOutOfOrder, and overwrites lastTime. The distance between two neighbouring stamps is implied by the comparison with lastTime, but it is never computed or kept. Once the loop ends, only the two end points and the count of disorder are left.

That is too little to judge whether a clip is smooth. Take a capture at 15 fps with stamps 0, 666666, 1999998 and 2666664, in 100 ns units. One frame is plainly missing between the second and the third. Under the present lines firstTime ends at 0, lastTime at 2666664 and stampsOutOfOrder at 0. A rate derived from the end points would come out low, but it could not tell one hole from a camera that is slow throughout.

The driver's DropCount, copied just after lastTime, does not settle the question either. It is the driver's own figure, and it probably covers only losses that the driver itself notices. A distance measured from the stamps of the frames actually written is independent of that, and it works the same when the frames come from a device host, because it needs nothing beyond the stream header.

I want a small tally inside CaptureResult, in the same way that SecondOfAlarm already sits there. It holds the number of intervals, the shortest and longest, the frame that the longest one follows, the number of gaps and the frame times skipped in them. Keeping every stamp in a vector and analysing it in Report would also work, but memory would then grow with the length of the capture, and all of these figures can be updated from one interval at a time. Calling the tally from the loop keeps the arithmetic in one place and the loop short.

The tally needs a definition of a gap. Stamps will probably not land exactly on the nominal frame time, so anything stricter than a generous margin would flag ordinary jitter. I take more than one and a half frame times, which lies halfway between a regular interval and one missing frame. The number of skipped frame times is the interval rounded to the nearest whole number of frame times, minus one. Any interval over the threshold rounds to at least two, so a gap always contributes at least one skipped frame time.

The nominal frame time already exists in Negotiate as 10000000 / o.fps, where it goes into AvgTimePerFrame. The gap threshold must use the same value as the negotiated format, so I move the calculation into a helper called from both places instead of writing the division twice. The platform clock's kTicksPerSecond is the same 10000000, so the format asked for does not change: 15 fps still gives 666666 and 30 fps still gives 333333. A rate of zero is no new concern, since the present line already divides by it before any frame arrives.

With the example above, the new lines see the intervals 666666, 1333332 and 666666. The shortest is 666666 and the longest 1333332, which follows frame 2. The threshold is 999999, so there is one gap, and 1333332 plus half a frame time, divided by 666666, gives 2, hence one skipped frame time. The report shows 66.67 to 133.33 ms against 66.67 ms at 15 fps, then 1 of 3 intervals as a gap.

Stamps that go backwards need a decision. For 0, 666666, 333333 and 1333332 the intervals are 666666, -333333 and 999999. The count in stampsOutOfOrder must stay 1, as under the present comparison, so an interval of zero or less still adds to it. I also let that interval into the tally: a shortest interval of -33.33 ms says how far the clock stepped back, which the bare count does not. The last interval, 999999, equals the threshold and is not a gap.

The frame number deserves care. The loop increments delivered before it looks at the stamp, so the frame at the start of the interval is delivered minus one, counted from 1. When two intervals are equally long, the first one keeps its place. A capture with a single full frame has no interval at all, so the report prints nothing about spacing instead of zeros that look like measurements. Empty buffers never reach this code, so a gap spans them naturally.

The two output lines go directly after the early return for runs without --stats, so ordinary output is untouched. A test should feed the tally regular stamps, one missing frame, an interval exactly at the threshold and one unit above it, and a backward step. It should also check that a capture of one frame prints no interval line, and that the negotiated frame time at 15 and 30 fps is still 666666 and 333333.

@@ -294,6 +294,12 @@
     return 0;
 }
 
+// The time from one frame to the next at the requested rate, in 100 ns units and cut to a whole
+// number: 15 fps gives 666666 and 30 fps gives 333333.
+LONGLONG FrameTime(const Options& o) {
+    return platform::kernel::kTicksPerSecond / o.fps;
+}
+
 // The declared range of the size and format, at the requested rate, made into the pin.
 int Negotiate(Session& s, const Options& o, ULONG* frameBytes) {
     std::vector<BYTE> ranges;
@@ -315,8 +321,7 @@
     if (!found) {
         return Fail("the pin offers no such format"), 1;
     }
-    // In 100 ns units, cut to a whole number: 15 fps gives 666666 and 30 fps gives 333333.
-    wanted.VideoInfoHeader.AvgTimePerFrame = 10000000 / o.fps;
+    wanted.VideoInfoHeader.AvgTimePerFrame = FrameTime(o);
     std::vector<BYTE> format;
     NTSTATUS status = KsIntersectDataRange(s.filter, 0, &wanted.DataRange, &format);
     // The pin is made from the format the intersection returned, not from the wanted range, so the
@@ -343,6 +348,33 @@
     LONGLONG lastTime = -1;
     LONGLONG dropCount = 0;
     long long stampsOutOfOrder = 0;  // frames whose time is not after the one before
+    // The spacing of the delivered frames' time stamps, in 100 ns units.
+    struct Intervals {
+        int count = 0;
+        LONGLONG shortest = 0;  // zero or less when a stamp is not after the one before
+        LONGLONG longest = 0;
+        int longestAfter = 0;   // the frame the longest interval starts at, counted from 1
+        int gaps = 0;           // intervals of more than one and a half frame times
+        long long skipped = 0;  // frame times that passed in the gaps without a frame
+
+        void add(LONGLONG interval, LONGLONG frameTime, int startFrame) {
+            if (count == 0 || interval < shortest) {
+                shortest = interval;
+            }
+            if (count == 0 || interval > longest) {
+                longest = interval;
+                longestAfter = startFrame;
+            }
+            ++count;
+            // At 15 fps the limit is 999999. One missing frame leaves 1333332, which rounds to two
+            // frame times, so one of them was skipped.
+            if (interval > frameTime * 3 / 2) {
+                ++gaps;
+                skipped += (interval + frameTime / 2) / frameTime - 1;
+            }
+        }
+    };
+    Intervals intervals;
     double wallSeconds = 0;
     // Per second of stream time: frames seen, frames with the alarm status raised, a picture waiting.
     struct SecondOfAlarm {
@@ -475,8 +507,11 @@
             // An equal time counts as out of order too.
             if (r.firstTime < 0) {
                 r.firstTime = h.PresentationTime.Time;
-            } else if (h.PresentationTime.Time <= r.lastTime) {
-                ++r.stampsOutOfOrder;
+            } else {
+                const LONGLONG interval = h.PresentationTime.Time - r.lastTime;
+                r.stampsOutOfOrder += interval <= 0 ? 1 : 0;
+                // delivered counts this frame already: the interval starts at the one before.
+                r.intervals.add(interval, FrameTime(o), r.delivered - 1);
             }
             r.lastTime = h.PresentationTime.Time;
             r.dropCount = headers[i].FrameInfo.DropCount;
@@ -555,6 +590,14 @@
     if (!o.stats) {
         return;
     }
+    // A single frame has no interval, so nothing is said about the spacing then.
+    if (const CaptureResult::Intervals& spacing = r.intervals; spacing.count > 0) {
+        std::printf("  frame intervals %.2f to %.2f ms (%.2f ms at %d fps), the longest after frame %d\n",
+                    spacing.shortest / 1e4, spacing.longest / 1e4, FrameTime(o) / 1e4, o.fps,
+                    spacing.longestAfter);
+        std::printf("  gaps: %d of %d intervals over 1.5 frame times, %lld frame times skipped\n",
+                    spacing.gaps, spacing.count, spacing.skipped);
+    }
     tools::capture::PrintCounterReport(stdout, s.filter, s.rig);
     long long outputs[3] = {};
     if (NT_SUCCESS(tools::capture::GetEnhancerOutputs(s.filter, outputs))) {
